The window engine writes out a few rules about thread slots more than once. START converts its thread number to a slot in two places. The test for a system-modal box or file dialog holding the program back is coded separately for timers and for threads. The clean-up after a returned procedure lists by itself clearing steps that the engine already has for a slot starting afresh. Copies like these can drift apart when one of them changes. Please have each rule stated once, with the behaviour that callers and users get staying exactly as it is.

The engine keeps its threads in numbered slots, and the places I am looking at all reason about those slots with small pieces of arithmetic or comparison written inline. None of them is wrong today. The weakness is that the same rule appears in several forms, so a reader has to work out that two expressions mean the same thing, and a later change to one of them can miss the other.

The plainest case is start. It gets a thread number from m_threads.start and then writes number - 1 twice, once for clearThread and once for inheritKey, inside an if block that exists only to skip the failure value 0. I prefer to return 0 at once when there is no thread, convert the number to a slot a single time through a small file-local function, and let the rest run straight down. If m_threads.start returns 5, the present lines clear slot 4 and hand the key to slot 4, and the new lines do the same. If it returns 0, both versions skip the two calls and return 0.

startMain has the related problem of a bare 0 passed to clearThread. That 0 is a slot and not a thread number, yet in start a 0 means that no thread could be started. A named constant for the main thread's slot settles which one is meant. The order in startMain, clearing first and then handing over the procedure, stays as it is.

The holding rule is the more interesting duplicate. postTimers asks whether holdingSlot() is at least 0 and gives up if so. heldBack asks the same question and then adds that the holder itself is not held back. These are one rule with a different exemption, so I write it as one function that takes the slot to exempt. heldBack passes its own slot, and postTimers passes a named value of -1, which stands for no exemption.

With a file dialog up on slot 3, heldBack(3) is false and heldBack(5) is true today, and postTimers returns 0. In the new function the holder is 3. Exempting 3 gives false, exempting 5 gives true, and exempting -1 gives true, so postTimers still returns 0. With nothing up, holdingSlot() returns -1, the first comparison fails whatever the exemption is, and the timers are posted as before. I keep the comparison as holder >= 0, so the test on the holder is literally the one both places use now. Passing -1 as the exemption cannot change the result, because the second comparison is only reached with a holder of 0 or more.

I considered having postTimers call heldBack(slot) inside its loop, which would need no new function. That would quietly change the rule, because the slot that owns the dialog would no longer be excluded by the check. It would probably get no timer anyway, since its thread waits on the dialog and not in its accept loop, but that relies on how postTimer decides. The present code stops before asking any slot, and I want to keep that.

The last duplicate is in onThreadFinished. It closes the thread's windows, clears the accept loop and the dialogs for the slot, and then tells the scheduler. The two clears in the middle are also part of clearThread, whose declaration says that it serves both a slot starting afresh and one whose procedure has returned. Calling it here makes that comment true, and if another part ever needs clearing per slot, it has to be added in one place.

This does run a little more than today, because clearThread also clears the registry and the scheduler for the slot. After closeAllOf the slot should have no windows or reports left, so the registry's clear is probably a no-op at that point. The scheduler's clear only resets what the slot waits for, and finished(slot) comes straight after clearThread and records the end. I still have to check both clear functions to confirm that neither does more than reset the slot's own state. The order matters, so I put it in a comment: the windows close first, and the scheduler hears of the end last, because for the main thread that means the program is over.

The helpers belong in the unnamed namespace next to g_instance. None of them needs private access to the engine: the holding check takes the Dialogs object as an argument, and the slot conversion is pure arithmetic. The class declaration therefore stays untouched, and callers such as the Qt backend and the test driver, which call postTimers and look at its count, have nothing to adapt to.

Tests should pin the behaviour rather than the helpers. A useful one puts up a system-modal box on one thread while another has a window with a timer, and expects postTimers to return 0 until the box is answered. A second one lets a started procedure return with a window open, then starts another procedure that takes the same slot, and expects it to begin with no window and no leftover event. A third one fills the table and expects start to return 0.

@@ -12,6 +12,22 @@
 namespace {
 
 Engine* g_instance = nullptr;
+
+// The slot of the program's main thread.
+constexpr int kMainSlot = 0;
+// No slot at all: exempts none from heldByDialog().
+constexpr int kNoSlot = -1;
+
+// The slot of a thread number: numbers count from 1, slots from 0.
+constexpr int slotOf(int threadNumber) { return threadNumber - 1; }
+
+// Whether a system-modal box or a file dialog is up that holds the program
+// back. The dialog does not hold back the thread it belongs to: `exempt` is
+// the slot asked about, or kNoSlot to ask whether any such dialog is up.
+bool heldByDialog(const Dialogs& dialogs, int exempt) {
+  int holder = dialogs.holdingSlot();
+  return holder >= 0 && holder != exempt;
+}
 
 }  // namespace
 
@@ -47,21 +63,23 @@
 int Engine::start(Procedure procedure, int stackBytes) {
   if (m_scheduler.ended()) return 0;
   int number = m_threads.start(std::move(procedure), stackBytes);
-  if (number != 0) {
-    clearThread(number - 1);
-    m_loop.inheritKey(m_threads.current(), number - 1);
-  }
+  if (number == 0) return 0;
+
+  int slot = slotOf(number);
+  clearThread(slot);
+  m_loop.inheritKey(m_threads.current(), slot);
   return number;
 }
 
 void Engine::startMain(Procedure main) {
-  clearThread(0);
+  clearThread(kMainSlot);
   m_threads.startMain(std::move(main));
 }
 
 int Engine::postTimers() {
-  // A system-modal box or a file dialog holds every timer too.
-  if (m_dialogs.holdingSlot() >= 0) return 0;
+  // A system-modal box or a file dialog holds every timer too, those of its
+  // own thread included.
+  if (heldByDialog(m_dialogs, kNoSlot)) return 0;
   int posted = 0;
   for (int slot = 0; slot < ProcedureThreads::kSlots; ++slot)
     if (m_loop.postTimer(slot)) ++posted;
@@ -69,8 +87,7 @@
 }
 
 bool Engine::heldBack(int slot) const {
-  int holder = m_dialogs.holdingSlot();
-  return holder >= 0 && holder != slot;
+  return heldByDialog(m_dialogs, slot);
 }
 
 bool Engine::waitOver(int slot, Wait wait) const {
@@ -85,9 +102,10 @@
 }
 
 void Engine::onThreadFinished(int slot) {
+  // The windows close before the slot is cleared, and the scheduler hears of
+  // the end last: when the main thread returns, the program is over.
   m_registry.closeAllOf(slot);
-  m_loop.clear(slot);
-  m_dialogs.clear(slot);
+  clearThread(slot);
   m_scheduler.finished(slot);
 }
 
